When an end-to-end test fails, the message from the tmux session often leaves the reader guessing. A terminal left in the wrong state is reported as two raw `stty -g` records and a bare pair of flags. A missing record is reported as a difference. A timed-out wait gives a plain exit number, and does not say whether the screen was still changing, where the cursor was, or whether tmux still answered. A rejected keystroke is not named. Please make these messages say what went wrong in readable terms, without changing what passes or fails.

The messages of this session class are what a developer has to work with when an end-to-end test fails, and several of them pass on raw data. The checks themselves look right to me. What needs work is the text they produce, so I want better messages while every verdict stays as it is.

The worst case is `TerminalRestoreProblems`. When the two `stty -g` records differ, it prints both of them in full. Such a record is a row of hexadecimal numbers separated by colons: four flag words and then the control characters. Suppose the first starts with `500:5:bf:8a3b` and the second with `500:5:bf:8a31`. The present message quotes both strings, and the reader has to spot the changed digit and look up its bits. Under the new lines the same pair reads "terminal modes differ: icanon on -> off, echo on -> off", which points straight at a program that left raw mode switched on.

The same condition also covers an empty first record, so if `stty` wrote nothing at either point, the message claims that the modes differ and shows two empty quotes. That is a wrong statement about a real problem. I split the cases: a missing first record is reported as such, and a missing second one is reported either as a missing record or, when no exit status exists yet, as a program that has not ended. All of these still count as problems, because the present comparison already rejects them.

To name the modes I use the constants from `<termios.h>` together with the names that `stty` prints. A table of bits is better than a hexadecimal comparison of whole words, because one word holds many unrelated settings. Bits without an entry in the table, such as the character size and the speed, must not disappear, so whatever is left of each word after masking out the named bits is compared and printed in hexadecimal. Control characters are handled the same way: known positions get a name such as `min` or `time`, and the others get their index.

The parser has to be cautious, since the format belongs to `stty`. If a field is not hexadecimal, if there are too few fields, or if the two records have different lengths, `ModeChanges` returns both records in quotes, as the message does today. It does the same if the texts differ but no field does. A difference therefore never ends in an empty explanation.

The second half of that function ends with "alternate screen / cursor flags: " and the two numbers. For `1 0` the reader must know that the first number is the alternate screen and the second is cursor visibility. The new text is "the alternate screen is still on; the cursor is hidden; ". If tmux fails to answer, the present message ends after the colon, whereas the new one gives tmux's error. The polling loop and its comparison with `0 1` stay as they are.

There is one trap in that translation. The caller appends the text only when the flags are not `0 1`, and an empty result would turn a failure into a success. `FlagProblems` therefore falls back to quoting the output whenever it has found nothing to say. This matters because the writer test compares the result of `TerminalRestoreProblems` with an empty string.

`WaitUntil` is the other place where a failure is hard to read. It reports the awaited condition, the exit status if there is one, and the final screen. That does not tell a program that hangs from one that is slow but still drawing. I add a small `ScreenHistory` that compares the dump of each unsuccessful capture with the one before it. Its summary says that the screen stayed the same, or how often it changed and how long after the start of the wait the last change was seen.

The history only sees captures, so anything drawn and overwritten between two polls is missed. The wording therefore speaks of changes between captures. With a timeout of zero there is a single capture, and claiming that the screen stayed the same would be hollow, so that case says that only one screen was captured. The condition is still tested before the clock is read, and a capture that satisfies it returns before the history is touched.

On a timeout I also ask tmux for the cursor, which helps with input fields where the text looks right but the focus is elsewhere. tmux counts from zero, while the messages elsewhere speak of rows and columns counted from one, so `4 11 1` becomes row 5, column 12. The query runs after the last capture, so the two could disagree if the program draws in between; for a failure message that is acceptable. If the server is gone, the query yields tmux's error instead, which explains a blank screen. A wait on a session that was never started says so and skips the query.

An exit status is clearer with its usual meaning attached. Today a crash gives "the program has ended with status 139". The new text is "the program has ended with status 139 (signal 11, Segmentation fault)". The values 126 and 127 get the shell's customary explanations. A program can of course choose these numbers itself, so the number always stays in front, and ordinary statuses read exactly as before.

The failures that throw get smaller improvements. `Check` now says which text or key was being sent, because "tmux send-keys failed" does not help in a test with dozens of key presses. When tmux writes no error text, the message gives its exit status instead of ending after the colon. `Start` goes through the same helper and still throws a `std::runtime_error` that begins with "tmux new-session failed: ". `Check` has to move below `Trim`, since its error text now depends on it.

I considered adding checks for further terminal modes, such as mouse reporting or the keypad, while working on the restore report. That would be a stricter test and not a clearer message, and it could fail programs that pass today. Throwing from `WaitUntil` as soon as the server is gone would likewise change its contract. Both stay out, and so do new public members, because all of this can live in local helpers.

A test should pin down three things. A command that runs `stty -echo` and exits should yield a report containing "echo on -> off", while a command that leaves the terminal alone should still yield an empty string. A wait for absent text on a shell that kills itself with signal 11 should mention that signal and still contain the awaited condition and the screen. A wait with a timeout of zero should fail after one capture and say so.

@@ -4,14 +4,19 @@
  * status in a file. Type and Press then send keys, Screen and StyledScreen capture the pane, and
  * WaitUntil and WaitForExit poll until something happens or time runs out. Each tmux call goes
  * through Tmux, which finds the server by the session's socket name. Start has to succeed before
- * keys or captures make sense, and the destructor stops the server.
+ * keys or captures make sense, and the destructor stops the server. Failure messages are put into
+ * words by the helpers at the top: exit statuses, terminal modes, cursor and screen changes.
  */
 #include "e2e/tmux_session.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -27,12 +32,6 @@
 namespace verbina::e2e {
 namespace {
 
-// Turns a failed call into an exception carrying tmux's error text, so that lost keys show up at
-// once and not as a later timeout.
-void Check(const ProcessResult& r, const char* what) {
-  if (r.status != 0) throw std::runtime_error(std::string("tmux ") + what + " failed: " + r.err);
-}
-
 // Start directories are expanded as formats by tmux.
 std::string FormatEscape(const std::string& text) {
   std::string out;
@@ -73,6 +72,173 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// tmux's own error text, or its exit status when it wrote none.
+std::string TmuxError(const ProcessResult& r) {
+  std::string err = Trim(r.err);
+  return err.empty() ? "exit status " + std::to_string(r.status) : err;
+}
+
+// Turns a failed call into an exception carrying tmux's error text, so that lost keys show up at
+// once and not as a later timeout.
+void Check(const ProcessResult& r, const std::string& what) {
+  if (r.status != 0) throw std::runtime_error("tmux " + what + " failed: " + TmuxError(r));
+}
+
+// An exit status with the meaning a shell usually gives it. The number always comes first, since a
+// program may also choose one of these values itself.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status == 126) return text + " (the command cannot be executed)";
+  if (status == 127) return text + " (the command was not found)";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
+}
+
+// A `stty -g` record holds four flag words and then the control characters, all as hexadecimal
+// numbers with colons between them.
+constexpr std::size_t FlagWords = 4;
+constexpr std::array<const char*, FlagWords> FlagWordNames = {
+    "other input flags", "other output flags", "other control flags", "other local flags"};
+
+struct ModeBit {
+  std::size_t word;
+  unsigned long bit;
+  const char* name;  // as stty writes it
+};
+
+constexpr ModeBit ModeBits[] = {
+    {0, IGNBRK, "ignbrk"}, {0, BRKINT, "brkint"},   {0, IGNPAR, "ignpar"},   {0, PARMRK, "parmrk"},
+    {0, INPCK, "inpck"},   {0, ISTRIP, "istrip"},   {0, INLCR, "inlcr"},     {0, IGNCR, "igncr"},
+    {0, ICRNL, "icrnl"},   {0, IXON, "ixon"},       {0, IXANY, "ixany"},     {0, IXOFF, "ixoff"},
+    {1, OPOST, "opost"},   {1, ONLCR, "onlcr"},     {1, OCRNL, "ocrnl"},     {1, ONOCR, "onocr"},
+    {1, ONLRET, "onlret"}, {2, CREAD, "cread"},     {2, PARENB, "parenb"},   {2, PARODD, "parodd"},
+    {2, HUPCL, "hupcl"},   {2, CSTOPB, "cstopb"},   {2, CLOCAL, "clocal"},   {3, ISIG, "isig"},
+    {3, ICANON, "icanon"}, {3, IEXTEN, "iexten"},   {3, ECHO, "echo"},       {3, ECHOE, "echoe"},
+    {3, ECHOK, "echok"},   {3, ECHONL, "echonl"},   {3, NOFLSH, "noflsh"},   {3, TOSTOP, "tostop"},
+};
+
+struct ControlChar {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlChar ControlChars[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VMIN, "min"},   {VTIME, "time"}, {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},
+};
+
+std::string ControlCharName(std::size_t index) {
+  for (const ControlChar& c : ControlChars)
+    if (c.index == index) return c.name;
+  return "control character " + std::to_string(index);
+}
+
+// The numbers of a `stty -g` record; none when the text has another form.
+std::vector<unsigned long> SttyFields(const std::string& record) {
+  std::vector<unsigned long> fields;
+  std::istringstream in(record);
+  std::string field;
+  while (std::getline(in, field, ':')) {
+    if (field.empty() || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    fields.push_back(std::strtoul(field.c_str(), nullptr, 16));
+  }
+  if (fields.size() <= FlagWords) return {};
+  return fields;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names what differs between two `stty -g` records, such as "icanon on -> off, min 1 -> 0".
+// Records that cannot be taken apart are shown as they are.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  const std::string raw = "'" + before + "' / '" + after + "'";
+  const std::vector<unsigned long> was = SttyFields(before), is = SttyFields(after);
+  if (was.empty() || was.size() != is.size()) return raw;
+  std::string changes;
+  auto add = [&changes](const std::string& name, const std::string& from, const std::string& to) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + from + " -> " + to;
+  };
+  std::array<unsigned long, FlagWords> named{};
+  for (const ModeBit& mode : ModeBits) {
+    named[mode.word] |= mode.bit;
+    const bool wasOn = (was[mode.word] & mode.bit) != 0;
+    const bool isOn = (is[mode.word] & mode.bit) != 0;
+    if (wasOn != isOn) add(mode.name, wasOn ? "on" : "off", isOn ? "on" : "off");
+  }
+  // Bits without a name in the table, such as the character size, must not go unmentioned.
+  for (std::size_t word = 0; word < FlagWords; ++word) {
+    const unsigned long from = was[word] & ~named[word], to = is[word] & ~named[word];
+    if (from != to) add(FlagWordNames[word], Hex(from), Hex(to));
+  }
+  for (std::size_t i = FlagWords; i < was.size(); ++i)
+    if (was[i] != is[i]) add(ControlCharName(i - FlagWords), std::to_string(was[i]), std::to_string(is[i]));
+  return changes.empty() ? raw : changes;
+}
+
+// Puts an answer to "#{alternate_on} #{cursor_flag}" other than "0 1" into words. The result is
+// never empty, because an empty one would read as a restored terminal.
+std::string FlagProblems(const ProcessResult& pane) {
+  if (pane.status != 0) return "tmux does not answer: " + TmuxError(pane) + "; ";
+  std::string problems;
+  std::istringstream in(pane.out);
+  int alternate = 0, cursor = 0;
+  if (in >> alternate >> cursor) {
+    if (alternate != 0) problems += "the alternate screen is still on; ";
+    if (cursor != 1) problems += "the cursor is hidden; ";
+  }
+  if (problems.empty()) problems = "unexpected alternate screen / cursor flags: '" + Trim(pane.out) + "'; ";
+  return problems;
+}
+
+// Puts an answer to "#{cursor_y} #{cursor_x} #{cursor_flag}" into words. tmux counts from 0, the
+// rows and columns of a ScreenShot from 1.
+std::string CursorText(const ProcessResult& pane) {
+  if (pane.status != 0) return "tmux does not answer: " + TmuxError(pane);
+  std::istringstream in(pane.out);
+  int row = 0, col = 0, visible = 0;
+  if (!(in >> row >> col >> visible)) return "tmux gives no cursor position";
+  std::string text = "the cursor is at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+  if (visible == 0) text += ", hidden";
+  return text;
+}
+
+// Follows the captures of one wait, to tell a program that stands still from one that is still
+// drawing when the time runs out.
+class ScreenHistory {
+ public:
+  void Add(const ScreenShot& shot) {
+    std::string dump = shot.Dump();
+    if (captures_ > 0 && dump != dump_) {
+      ++changes_;
+      lastChange_ = std::chrono::steady_clock::now();
+    }
+    ++captures_;
+    dump_ = std::move(dump);
+  }
+
+  std::string Summary() const {
+    if (captures_ < 2) return "only one screen was captured";
+    if (changes_ == 0) return "the screen stayed the same in " + std::to_string(captures_) + " captures";
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange_ - start_);
+    return "screen changes seen between captures: " + std::to_string(changes_) + ", the last after " +
+           std::to_string(after.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastChange_ = start_;
+  std::string dump_;
+  int captures_ = 0;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -152,8 +318,7 @@
   for (const auto& word : command) args.push_back(ArgEscape(word));
   // Escaping is off because the separators added above must stay bare; the words that need it were
   // escaped one by one.
-  ProcessResult r = Tmux(args, /*escape=*/false);
-  if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
+  Check(Tmux(args, /*escape=*/false), "new-session");
   // Set only once the session exists, since the destructor and ExitStatus rely on it.
   started_ = true;
   // Asked now, because the destructor needs the path when the server can no longer answer.
@@ -164,13 +329,14 @@
   if (text.empty()) return;
   // With -l the text is typed literally, so "Enter" would be five letters here, while Press sends
   // the key of that name. The "--" allows text that begins with a dash.
-  Check(Tmux({"send-keys", "-t", Target(), "-l", "--", std::string(text)}), "send-keys -l");
+  const std::string typed(text);
+  Check(Tmux({"send-keys", "-t", Target(), "-l", "--", typed}), "send-keys -l " + Quoted(typed));
 }
 
 void TmuxSession::Press(std::string_view key, int times) {
   std::vector<std::string> args = {"send-keys", "-t", Target(), "--"};
   for (int i = 0; i < times; ++i) args.emplace_back(key);
-  Check(Tmux(args), "send-keys");
+  Check(Tmux(args), "send-keys " + std::string(key));
 }
 
 ScreenShot TmuxSession::Screen() const {
@@ -213,19 +379,31 @@
 
 ::testing::AssertionResult TmuxSession::WaitUntil(const ScreenCondition& condition, ScreenShot& last,
                                                   std::chrono::milliseconds timeout) const {
+  ScreenHistory history;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Captures and tests before looking at the clock, so the condition is tried at least once,
     // even with a timeout of zero. `last` ends up holding the shot that matched or the final one.
     last = Screen();
     if (condition.holds(last)) return ::testing::AssertionSuccess();
+    history.Add(last);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(PollInterval);
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "waited " << timeout.count() << " ms for " << condition.what;
   // A program that has already ended often explains why the screen never came.
-  if (std::optional<int> status = ExitStatus()) failure << "; the program has ended with status " << *status;
+  if (std::optional<int> status = ExitStatus())
+    failure << "; the program has ended with status " << StatusText(*status);
+  if (started_) {
+    // Asked after the last capture. A server that is gone shows up here as tmux's error, where the
+    // capture alone would only look blank.
+    failure << "; " << history.Summary() << "; "
+            << CursorText(Tmux({"display-message", "-p", "-t", Target(),
+                                "#{cursor_y} #{cursor_x} #{cursor_flag}"}));
+  } else {
+    failure << "; the session was never started";
+  }
   return failure << "; the screen:" << last.Dump();
 }
 
@@ -280,21 +458,30 @@
     text << in.rdbuf();
     return text.str();
   };
-  std::string before = slurp(StatusPath() + ".stty-before"), after = slurp(StatusPath() + ".stty-after");
-  // An empty first record means that stty gave nothing to compare, which counts as a problem even
-  // if both are equal.
-  if (before.empty() || before != after)
-    problems += "terminal modes differ: '" + before + "' / '" + after + "'; ";
+  const std::string before = Trim(slurp(StatusPath() + ".stty-before"));
+  const std::string after = Trim(slurp(StatusPath() + ".stty-after"));
+  // An empty record means that there is nothing to compare, which counts as a problem even if both
+  // are equal.
+  if (before.empty()) {
+    problems += "no terminal modes were recorded before the program started; ";
+  } else if (after.empty()) {
+    problems += ExitStatus() ? "no terminal modes were recorded after the program ended; "
+                             : "the program has not ended yet; ";
+  } else if (before != after) {
+    problems += "terminal modes differ: " + ModeChanges(before, after) + "; ";
+  }
   // tmux may still be reading the program's last output when its status is written.
+  ProcessResult pane;
   std::string flags;
   auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
   do {
-    flags = Trim(Tmux({"display-message", "-p", "-t", Target(), "#{alternate_on} #{cursor_flag}"}).out);
+    pane = Tmux({"display-message", "-p", "-t", Target(), "#{alternate_on} #{cursor_flag}"});
+    flags = Trim(pane.out);
     // "0 1" means that the alternate screen is off and the cursor is visible.
     if (flags == "0 1") break;
     std::this_thread::sleep_for(PollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
-  if (flags != "0 1") problems += "alternate screen / cursor flags: " + flags;
+  if (flags != "0 1") problems += FlagProblems(pane);
   return problems;
 }
 
